When the time limit passes while a script waits on an open pop-up, such as a context menu, the pop-up stays open and the run can hang instead of timing out. Pop-ups should be dismissed too, before the modal windows beneath them, and recorded with what was open.

When the limit passes, `OnTimeLimit` queues `DismissModalWindows`, because an interruption doesn't reach a script that waits inside a nested event loop. That method looks only at `QApplication::activeModalWidget()`, and Qt keeps pop-ups separately from modal windows. `QMenu::exec()` runs an event loop of its own, yet a menu is not an active modal widget. If a script's right click opens such a menu and nothing closes it, `window` is null, the method returns at its first check, and no further call is queued. The script remains blocked inside the menu, although `Run` is documented to end at the limit.

A pop-up over a modal dialog has a similar problem. The dialog is rejected while the menu's loop, nested inside the dialog's loop, is still running, so the dialog's loop can't return. I therefore check `QApplication::activePopupWidget()` first, close what it gives, and queue the same method again. This reuses the existing chain: a submenu goes before its parent menu, and the modal windows follow once no pop-up is left. Merging both lookups into one `window` pointer would be shorter, but the entry in `m_Dismissed` would then come from `WindowPicture::WordsOf`. That function gives a title and words, and a menu usually has no title and its items are not child widgets, so the entry would probably be blank. I record the class name instead, and read it before `close()`, since a pop-up may be deleted on closing.

With only a `QMenu` open at the limit, the present code adds nothing to `m_Dismissed` and leaves the menu open. The new code adds "pop-up QMenu", closes the menu, and stops on the next call. With a `QMenu` over a message box, the present code records only the box and the menu's loop keeps running. The new code records "pop-up QMenu" first and the box's words second. With only modal windows open, the new check finds nothing and the old path runs as before.

A test should let a script open a menu through `exec()` under a short time limit, then check that `Run` returns a `TimedOut` outcome. I expect the recorded entries to appear in its message, so the test can look for "pop-up QMenu" there. A second case with a menu over a dialog should pin down the order. The comments that speak only of modal windows need to mention pop-ups as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one script file in a QJSEngine. It builds the engine, input driver and context, installs
  * the script-facing objects as globals, and runs the file under a watchdog. When the time limit
- * passes, the engine is interrupted and open modal windows are dismissed one by one through queued
+ * passes, the engine is interrupted and pop-ups and modal windows are dismissed one by one through queued
  * calls. After a script that didn't throw, input is let go, the editor is given time to come to
  * rest and the end checks run. CollectOutcome picks one result, in the order failure, time-out,
  * exit, thrown, and adds the step, file and a screen picture to any result that isn't finished.
@@ -122,14 +122,25 @@
     m_isTimedOut = true;
     // Interruption alone stops only running JavaScript, hence the queued dismissal below.
     m_pEngine->setInterrupted(true);
-    // The script may wait inside the event loop of a modal window, where no interruption reaches it.
+    // The script may wait inside the event loop of a modal window or a pop-up, where no interruption
+    // reaches it.
     QMetaObject::invokeMethod(this, &ScriptEngine::DismissModalWindows, Qt::QueuedConnection);
 }
 
 void ScriptEngine::DismissModalWindows()
 {
+    // A pop-up lies over the modal windows and may run an event loop of its own, as QMenu::exec() does,
+    // so it goes first.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // Told by its class: a menu usually has no title, and its items are no widgets.
+        const QString type = QString::fromLatin1(popup->metaObject()->className());
+        m_Dismissed << tr("pop-up %1").arg(type);
+        popup->close();
+        QMetaObject::invokeMethod(this, &ScriptEngine::DismissModalWindows, Qt::QueuedConnection);
+        return;
+    }
     QWidget* window = QApplication::activeModalWidget();
-    // The chain of queued calls stops once no modal window is left.
+    // The chain of queued calls stops once neither a pop-up nor a modal window is left.
     if (!window) return;
     m_Dismissed << WindowPicture::WordsOf(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
